The Alt key handling is harder to check than it should be. The keys and their scan codes sit in two separate lists that agree only by position, so a slip in either one would silently shift every code after it. `PcKeyOf` also spells out single-byte results that its general case could produce, and the rule that a pending ESC was a key of its own is written out in both `Feed` and `Flush`. Please simplify the tables and the decoding so that each of these facts is stated once. Every key must keep giving exactly the result it gives today.

The Alt data is the weakest part. `kAltLetters` is one string made of four adjacent literals, and `kAltScans` is an array of 36 numbers. `PcAltKeyOf` finds the character's index in the first and uses the same index in the second. Nothing ties the two together except their order. If someone drops or adds one number in the middle of `kAltScans`, the code still compiles and every later key gets the wrong scan code, or the last one reads past the end of the array.

The numbers themselves offer a simpler form. The ten keys from q to p have 0x10 to 0x19, the nine from a to l have 0x1E to 0x26, the seven from z to m have 0x2C to 0x32, and the ten digits have 0x78 to 0x81. Within each literal the codes are consecutive, so the first code and the position of the key are enough to give the rest. I therefore store four entries in `kAltRows`, each holding the keys of one row and the scan code of its first key. `PcAltKeyOf` searches the rows and adds the position within the row to `firstScan`.

I also consider an array of pairs, one for each letter and digit, in the style of the extended-key table. That would remove the dependence on position, but it would need 36 pairs to express four starting values. A `strchr` call on each row would be shorter than the inner loop, but `strchr` also matches the terminating NUL, so a `ch` of 0 would be reported as an Alt key. The explicit loop stops at the terminator, as the present one does, and 0 still gives an empty string.

Two inputs show that the arithmetic agrees. For 'X', the function first lowers it to 'x'. At present that is index 20 in the joined string, and `kAltScans[20]` is 0x2D. With rows, 'x' is at position 1 of the row that starts at 0x2C, which is again 0x2D. For '9', the present index is 34 and the value is 0x80, while the new form takes position 8 in the row that starts at 0x78 and also gets 0x80. A '-' is in no row, so the result stays empty.

`PcKeyOf` has a smaller redundancy. Its switch returns "\r" for both '\n' and '\r', and "\b" for both 127 and 8, and then the general case turns any other non-negative key into a one-byte string. Two of those four labels, '\r' and 8, only repeat what the general case would give anyway. The real rule is that '\n' becomes '\r' and 127 becomes '\b'. I write just those two substitutions and let a single return build the string. The negative check moves ahead of them, so a negative key still gives an empty string. A '\n' gives "\r" before and after, and the hand-over to `PcKeyOfKeyCode` above 255 is untouched.

In `Feed`, the pending-ESC block clears the flag, tries the Alt mapping and, if that fails, pushes "\x1b" itself. `Flush` holds the same knowledge: a pending ESC that no Alt key has completed is the ESC key. I let `Feed` look up the Alt key only while `escPending_` is set, emit it and return if there is one, and otherwise call `Flush`. This removes one level of nesting and leaves the ESC output in one place.

`Feed` now calls `Flush` for ordinary keys too, when no ESC is pending. The present `Flush` already does nothing visible in that case, but that takes a moment to see. An early return when `escPending_` is false makes it obvious. Callers of `Flush` see no difference, including the Linux backend, which calls it on its own decoder.

The sequence that deserves care is ESC followed by another ESC. Today the second 27 has no Alt mapping, so the first ESC is pushed, and then the `key == 27` check sets the flag again for the second one. In the new order `Flush` pushes the first ESC and clears the flag before that same check runs, so the second ESC is still left pending. ESC followed by '-' still yields "\x1b" and then "-", in that order. ESC followed by 'x' yields only the Alt key, and the flag is cleared before the return.

The public signatures stay as they are, so `reva_attach.cpp` and the backend need no change. The existing tests already check 'X', '9' and '-' through `PcAltKeyOf`. The most useful additional checks would be the first and last key of each row, because a wrong `firstScan` or a missing letter shows up there, together with the double ESC sequence through `Feed` and `Flush`.

@@ -24,12 +24,18 @@
     {KEY_A1, 0x47},   {KEY_A3, 0x49},   {KEY_C1, 0x4F},   {KEY_C3, 0x51},
 };
 
-// Alt + letter or digit: the PC scan code of the key.
-constexpr const char kAltLetters[] = "qwertyuiop" "asdfghjkl" "zxcvbnm" "1234567890";
-constexpr int kAltScans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
-                             0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
-                             0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32,
-                             0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81};
+// Alt + letter or digit: the PC scan codes run on without a gap along each
+// keyboard row, so a row is its keys in order and the scan code of the first.
+struct AltRow {
+  const char* keys;
+  int firstScan;
+};
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+    {"1234567890", 0x78},
+};
 }  // namespace
 
 std::string PcKeyOfKeyCode(int code) {
@@ -42,34 +48,28 @@
 
 std::string PcKeyOf(int key) {
   if (key > 255) return PcKeyOfKeyCode(key);
-  switch (key) {
-    case '\n':
-    case '\r': return "\r";
-    case 127:
-    case 8: return "\b";
-    default: break;
-  }
-  if (key >= 0) return std::string(1, static_cast<char>(key));
-  return "";
+  if (key < 0) return "";
+  if (key == '\n') key = '\r';
+  if (key == 127) key = '\b';
+  return std::string(1, static_cast<char>(key));
 }
 
 std::string PcAltKeyOf(int ch) {
   if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-  for (int i = 0; kAltLetters[i] != '\0'; ++i)
-    if (kAltLetters[i] == ch) return Extended(kAltScans[i]);
+  for (const AltRow& row : kAltRows)
+    for (int i = 0; row.keys[i] != '\0'; ++i)
+      if (row.keys[i] == ch) return Extended(row.firstScan + i);
   return "";
 }
 
 void LocalKeyDecoder::Feed(int key, std::deque<std::string>& out) {
-  if (escPending_) {
+  std::string alt = escPending_ ? PcAltKeyOf(key) : "";
+  if (!alt.empty()) {
     escPending_ = false;
-    std::string alt = PcAltKeyOf(key);
-    if (!alt.empty()) {
-      out.push_back(alt);
-      return;
-    }
-    out.push_back("\x1b");  // the ESC was a key of its own
+    out.push_back(alt);
+    return;
   }
+  Flush(out);  // an ESC before any other key was a key of its own
   if (key == 27) {
     escPending_ = true;
     return;
@@ -79,8 +79,9 @@
 }
 
 void LocalKeyDecoder::Flush(std::deque<std::string>& out) {
-  if (escPending_) out.push_back("\x1b");
+  if (!escPending_) return;
   escPending_ = false;
+  out.push_back("\x1b");
 }
 
 }  // namespace platform
